The real-console tests only check that getConsoleChar puts back the input mode a new console starts with. A reader that always restored that default would pass. Add a case where the program has chosen a different input mode before reading a key, and that mode must survive the read.

The scenario that waits for 'z' ends by comparing `after` with `before`, and `before` is probably the mode the child's new console started with. That proves the mode after the read is the starting one, but not that the library remembered it. The scripted console used by other tests also begins at a fixed 0x1F7, described there as a fresh console's input mode, so a real console in some other mode looks like the missing case.

Suppose the export always wrote 0x1F7 back after a read, and the console also started at 0x1F7. The present comparison sees 503 against 503 and passes. In the new scenario the console is switched to `ENABLE_PROCESSED_INPUT`, which is 1, before the key is read. The same faulty export would leave 503 where 1 is expected, and the check would fail. An export that saves and restores the current mode returns 'q' and leaves 1, so the scenario passes.

I prefer a scenario of its own to changing the mode inside the waiting one. That one covers the starting mode, which is still worth keeping, and a separate child makes its first read with the chosen mode already in place. The test therefore doesn't depend on whether the library looks up the mode on every call or only once. The child runs in a new console, so the scenario has no need to put the starting mode back. When no console can be opened, it returns `kNoConsole` like the others, which should lead to a skip.

I compare against the mode read back after `SetConsoleMode`, not the constant, because the console may report flags of its own. `chosen` starts as `before`, so a failed set or query shows up as a mode that doesn't differ from the starting one. `after` starts as `before` too, so a failed final query can't match `chosen`. If the record can't be written, the scenario returns at once, since the read would otherwise block until the child's timeout.

@@ -126,6 +126,28 @@
   return check.exitCode();
 }
 
+CHILD_SCENARIO(RealConsoleChosenModeKept) {
+  ChildChecks check;
+  const HANDLE input = openConsoleInput();
+  if (input == INVALID_HANDLE_VALUE) return kNoConsole;
+  FlushConsoleInputBuffer(input);
+  DWORD before = 0;
+  GetConsoleMode(input, &before);
+  check.expect(SetConsoleMode(input, ENABLE_PROCESSED_INPUT) != FALSE, "mode chosen");
+  // Read back, since the console may report flags of its own beside the chosen one.
+  DWORD chosen = before;
+  GetConsoleMode(input, &chosen);
+  check.expect(chosen != before, "the chosen mode differs from the starting one");
+  // Without a record the read below would wait forever.
+  if (!check.expect(write(input, {keyDown('q', 16)}), "record written")) return check.exitCode();
+  fakejni::Env jni;
+  check.expectEqual(VANTREL(getConsoleChar)(jni.env(), nullptr), 'q', "the key written");
+  DWORD after = before;
+  GetConsoleMode(input, &after);
+  check.expectEqual(after, chosen, "chosen console mode after the read");
+  return check.exitCode();
+}
+
 // The child gets a console of its own through CREATE_NEW_CONSOLE, since the test process runs
 // without one.
 void runInNewConsole(const char* scenario) {
@@ -143,4 +165,6 @@
   runInNewConsole("RealConsoleModeZeroWhileWaiting");
 }
 
+TEST(RealConsole, AModeChosenBeforeTheReadIsPutBack) { runInNewConsole("RealConsoleChosenModeKept"); }
+
 }  // namespace
